The tests of where a compile error is placed leave gaps. When a message names its line in words, nothing in the error search table checks that the result says the column is unknown, so such a result looks the same as a real column 1. The search for the `$INCLUDE` line that leads to a broken file runs only inside whole compile jobs of a single module. Please cover both properly, including files that include each other, unreadable files and equal names in different folders, and check the placement when warnings or several modules are involved. Existing checks must stay.

The error search returns a `CompileError`, and its `column_known` field is false when the message named its line alone. The table behind `ErrorSearch` has no field for that. `FindsTheFirstPositionLine` compares `found`, `message`, `module` and `file`, and for a found position also `line` and `column`. Nothing there looks at whether the column came from the compiler or was filled in.

That matters because the filled-in column is 1, which is also a perfectly ordinary column. Take the row for " Error: line 3: LEFT$( is not supported yet". It expects line 3 and column 1. A search that wrongly claimed to know the column would return the same line 3 and column 1 with `column_known` true, and the present checks would accept it. With the flag compared, that result fails, because the row now expects false.

The opposite mistake needs a row as well. A message such as "Error: x at 4:0" does give a column, but 0 is too small and is raised to 1. The result therefore holds column 1 with `column_known` true, next to the worded rows that hold column 1 with `column_known` false. The pair separates the two meanings of column 1, which neither kind of row could do alone.

I put the expectation into `ErrorCase` as a last member with the default true, in the same way `file` already works with its empty default. Most rows give a full position, so they stay as they are and still gain the check. Only the four found rows that name their line in words have to state something: an empty file and then false. The comment above the struct says that `file` comes last, which stops being true, so it changes with the struct.

An alternative is to derive the flag inside the test, for instance by treating column 1 as unknown. That would encode exactly the confusion I want to detect. A separate test for the flag would be possible too, but it would repeat the messages of the rows and would leave the other rows unchecked. One more member in the table is the smaller and stricter choice.

The check belongs inside the `if (c.found)` block. Without a position the line and column carry no result, as the comment there says, and the same holds for a statement about the column. Comparing it outside the block would pin a value that nobody should read.

The table also gets two rows about included files and warnings. In the first, a module reports a warning at 2:1 and then "Error: a at inc/d.bi:3:1", and the result must be the error, with line 3, column 1 and the file inc/d.bi. In the second, a warning at inc/d.bi:5:2 is all there is, so it is the place to look at. Both combine rules that the neighbouring rows pin separately.

The second gap is `find_include_line`. Its declaration promises the index of the module's line that includes a file, directly or through the files it includes, or -1, and it takes a reader for the included files. A job can exercise it, but then every case needs real files, a stand-in compiler run and a cursor to inspect. A failure there does not say whether the search, the reader or the placement was wrong.

Calling it directly with lines in memory makes small cases cheap. For the simple ones I use a table again: the module's lines, the file looked for and the expected index. For example, a module with '$INCLUDE: 'mydefs.bi' at index 0 and '$INCLUDE: 'defs.bi' at index 1 must give 1 for defs.bi, because a name counts only as a whole. A line that merely mentions defs.bi in a string or a comment gives -1, and so does a module without lines.

The nested cases need a reader. I build one over a `std::map` from names to lines and look the names up through `path_key`, so the test does not depend on which separator or letter case the search uses when it asks for a file. A name that is not in the map makes the reader return false, which is how an unreadable file looks to the search. This needs the `<map>` header, the only new include.

The cases worth pinning follow from the folder rule and from termination. If a/one.bi and b/one.bi each include 'sub.bi', then a/sub.bi must lead to index 0 and b/sub.bi to index 1, since a nested name lies under the includer's folder. If a.bi includes b.bi and b.bi includes a.bi and then c.bi, a search for c.bi must still arrive at the module's line 1, and a search for gone.bi must end with -1 instead of going round for ever. Without a reader, a nested file cannot be found at all and gives -1, while a directly included one still gives its line.

Some behaviour I leave out on purpose because its outcome is not settled by what the declarations and the existing checks say. One such question is which line wins when a file is reachable both directly and through another file. Pinning a guess there would turn an accident into a rule.

Three placements go through whole jobs, because they are about the cursor and not only about the search. In the first, util.bas has a warning at 2:1 and the main module then has an error at 5:6, so the cursor must be in main.bas at line index 4 and column 5. In the second, a failed compile prints only a warning, and the cursor goes to the warning's place. In the third, the error lies in inc/inner.bi, which util.bas reaches through inc/outer.bi. There the IDE has to switch to util.bas, put the cursor on line index 2 and name the place as "Line 2, column 3 in inc/inner.bi".

In the two jobs with several modules I compare the last message line exactly, but not the whole message. The first line probably carries a module name in front, as other multi-module messages do, yet its exact form in these combinations is not what the tests are about. For the warning-only job there is one module, so the full message can be compared. Nothing in the program changes, and the existing expectations all stay; the comments that describe what the tests call directly are extended to name the `$INCLUDE` search.

@@ -1,10 +1,12 @@
 // Compile jobs against a stand-in compiler script: the lines collected through the pipe, the
-// status panel, the error search and placement, and the start of the built program.
+// status panel, the error search and placement, the search for the $INCLUDE line that leads to a
+// file, and the start of the built program.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "compile/compile_job.h"
@@ -19,7 +21,7 @@
 // text steer that script, so each source doubles as the script for its own compile. A job is
 // started, polled until it ends, and then judged by what it left in g_job, in the panel and
 // message fields of g_app, and on disk. The cases near the end need no job: they call the command
-// building, the error search and the line splitting directly.
+// building, the error search, the search for an $INCLUDE line and the line splitting directly.
 class CompileJobs : public IdeTest {
 protected:
     void SetUp() override {
@@ -140,6 +142,39 @@
               (std::vector<std::string>{"util.bas: Error: line 2: RUN 100 needs a line number", "", "Line 2"}));
 }
 
+// A warning has a position too, but the cursor belongs to the error, in the error's own module.
+TEST_F(CompileJobs, WarningInAnotherModuleDoesNotTakeTheCursor) {
+    // The warning comes first and names a line that util.bas really has, so a search that took the
+    // first position would switch to that module. The error's line 5 is the GOTO.
+    std::string main = module("main.bas", "'OUT Compiling module: " + file("util.bas") +
+                                              "\n'OUT Semantic warning: w at 2:1\n"
+                                              "'OUT Compiling module: " + file("main.bas") +
+                                              "\n'ERR Semantic error: Undefined label 'nowhere' at 5:6\n"
+                                              "GOTO nowhere\n'EXIT 1\n");
+    module("util.bas", "SUB a\nx = 1\nEND SUB\n");
+    module("main.MAK", "main.bas\r\nutil.bas\r\n");
+    open_path(main);
+    ASSERT_EQ(g_app.modules.size(), 2u);
+    compile(kCompileRun, main);
+    EXPECT_EQ(g_app.cur.filename, "main.bas");
+    EXPECT_EQ(g_app.cur.cursor_line, 4);
+    EXPECT_EQ(g_app.cur.cursor_col, 5);
+    ASSERT_FALSE(g_app.msg_lines.empty());
+    EXPECT_NE(g_app.msg_lines.front().find("Undefined label 'nowhere'"), std::string::npos);
+    EXPECT_EQ(g_app.msg_lines.back(), "Line 5, column 6");
+}
+
+// A compile that fails with nothing but a warning still shows where to look.
+TEST_F(CompileJobs, WarningAloneInAFailedCompilePlacesTheCursor) {
+    std::string main = module("m.bas", "'OUT Warning: trouble may follow at 2:2\nPRINT 1\n'EXIT 1\n");
+    open_path(main);
+    compile(kMakeExe, main);
+    EXPECT_EQ(g_app.cur.cursor_line, 1);
+    EXPECT_EQ(g_app.cur.cursor_col, 1);
+    EXPECT_EQ(g_app.msg_lines,
+              (std::vector<std::string>{"Warning: trouble may follow", "", "Line 2, column 2"}));
+}
+
 TEST_F(CompileJobs, ModuleNamedByFileNameOnly) {
     // The folder and the case differ from the open module, so only the file name can match. Column
     // 0 is raised to 1, which the message shows and which puts the cursor at index 0.
@@ -191,6 +226,27 @@
     EXPECT_EQ(g_app.cur.cursor_line, 2);
     EXPECT_EQ(g_app.msg_lines,
               (std::vector<std::string>{"Expected expression", "", "Line 2, column 3 in inc/deeper/inner.bi"}));
+}
+
+// The $INCLUDE line is looked for in the module being compiled, which need not be the one on
+// screen: the IDE switches to that module first.
+TEST_F(CompileJobs, ErrorInAnIncludedFileOfAnotherModuleSwitchesToThatModule) {
+    std::filesystem::create_directories(dir / "inc");
+    spit(file("inc/outer.bi"), "CONST A = 1\n'$INCLUDE: 'inner.bi'\n");
+    spit(file("inc/inner.bi"), "CONST B = 2\nCONST C = *\n");
+    std::string main = module("main.bas", "'OUT Compiling module: " + file("util.bas") +
+                                              "\n'ERR Error: Expected expression at inc/inner.bi:2:3\n'EXIT 1\n");
+    // The main module includes nothing, so only util.bas has a line that leads to inner.bi.
+    module("util.bas", "SUB a\nEND SUB\n'$INCLUDE: 'inc/outer.bi'\n");
+    module("main.MAK", "main.bas\r\nutil.bas\r\n");
+    open_path(main);
+    ASSERT_EQ(g_app.modules.size(), 2u);
+    compile(kCompileRun, main);
+    EXPECT_EQ(g_app.cur.filename, "util.bas");
+    EXPECT_EQ(g_app.cur.cursor_line, 2);
+    EXPECT_EQ(g_app.cur.cursor_col, 0);
+    ASSERT_FALSE(g_app.msg_lines.empty());
+    EXPECT_EQ(g_app.msg_lines.back(), "Line 2, column 3 in inc/inner.bi");
 }
 
 TEST_F(CompileJobs, ErrorPastTheEndShowsNoPosition) {
@@ -508,14 +564,15 @@
 }
 
 // One row of the error search: the compiler's lines, then the expected result. The message and
-// module are expected even when no position is found. file comes last with a default, so rows
-// without an included file can omit it.
+// module are expected even when no position is found. file and column_known come last with
+// defaults, so rows with a full position in the module itself can omit both.
 struct ErrorCase {
     std::vector<std::string> lines;
     bool found;
     std::string message, module;
     int line, column;
-    std::string file = "";  // an included file the position is in
+    std::string file = "";     // an included file the position is in
+    bool column_known = true;  // false: the message names its line alone, and column is a mere 1
 };
 
 class ErrorSearch : public ::testing::TestWithParam<ErrorCase> {};
@@ -535,6 +592,7 @@
     if (c.found) {
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.column, c.column);
+        EXPECT_EQ(e.column_known, c.column_known);
     }
 }
 
@@ -548,6 +606,8 @@
         ErrorCase{{"  Expected THEN at 12:5"}, true, "Expected THEN", "C:\\p\\main.bas", 12, 5},
         ErrorCase{{"x at 1:2 then y at 7: -3 trailing"}, true, "x at 1:2 then y trailing", "C:\\p\\main.bas", 7, 1},
         ErrorCase{{"a at 0:4", "b at +2:9."}, true, "b.", "C:\\p\\main.bas", 2, 9},
+        // A column of 0 is raised to 1, but the compiler did give one: it counts as known.
+        ErrorCase{{"Error: x at 4:0"}, true, "Error: x", "C:\\p\\main.bas", 4, 1},
         // Only the position goes: what follows it is part of the message.
         ErrorCase{{" Error: Type mismatch at 3:5: the array a() is an array of records"},
                   true,
@@ -592,12 +652,15 @@
                   5},
         ErrorCase{{"huge at 99999999999:1"}, true, "huge", "C:\\p\\main.bas", INT_MAX, 1},
         // Messages that name their line in words: the first error line, in the module compiled then.
+        // They give no column, so the 1 is only a place for the cursor and not a known column.
         ErrorCase{{" Error: line 3: LEFT$( is not supported yet"},
                   true,
                   "Error: line 3: LEFT$( is not supported yet",
                   "C:\\p\\main.bas",
                   3,
-                  1},
+                  1,
+                  "",
+                  false},
         ErrorCase{{"Compiling module: util.bas", " Warning: line 1: ON PLAY is accepted",
                    " Error: line 7: RUN 100 needs a line number", "Error: module util.bas did not compile",
                    "Compiling module: C:\\p\\main.bas"},
@@ -605,13 +668,17 @@
                   "Error: line 7: RUN 100 needs a line number",
                   "C:\\p\\util.bas",
                   7,
-                  1},
+                  1,
+                  "",
+                  false},
         ErrorCase{{" Warning: careful (line 2)", " Error: $ELSE without $IF in line 5"},
                   true,
                   "Error: $ELSE without $IF in line 5",
                   "C:\\p\\main.bas",
                   5,
-                  1},
+                  1,
+                  "",
+                  false},
         // A line of an included file is no line of the module; line 0 is none.
         ErrorCase{{" Error: Include file not found: 'x.bi' in line 4 of inc.bi"},
                   false,
@@ -634,7 +701,9 @@
                   "Error: line 4: RUN 100 needs a line number",
                   "C:\\p\\main.bas",
                   4,
-                  1},
+                  1,
+                  "",
+                  false},
         ErrorCase{{"Semantic warning: w at 2:1", "Error: Hello is called but not defined"},
                   false,
                   "Error: Hello is called but not defined",
@@ -664,7 +733,107 @@
                   3,
                   1,
                   "C:\\q r\\d.bi"},
+        // An error in an included file goes before a warning in the module; a warning in an
+        // included file is used while there is no error.
+        ErrorCase{{"Compiling module: C:\\p\\util.bas", "Semantic warning: w at 2:1", "Error: a at inc/d.bi:3:1"},
+                  true,
+                  "Error: a",
+                  "C:\\p\\util.bas",
+                  3,
+                  1,
+                  "inc/d.bi"},
+        ErrorCase{{" Warning: w at inc/d.bi:5:2"}, true, "Warning: w", "C:\\p\\main.bas", 5, 2, "inc/d.bi"},
         ErrorCase{{"Error: x at C:\\p\\d.bi"}, false, "Error: x at C:\\p\\d.bi", "C:\\p\\main.bas", 0, 0}));
+
+// One row of the search for a file the module includes itself: the module's lines, the file as the
+// compiler names it, and the index of the line that includes it, or -1.
+struct IncludeCase {
+    std::vector<std::string> lines;
+    std::string file;
+    int line;
+};
+
+class IncludeSearch : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeSearch, FindsTheLineThatIncludesTheFile) {
+    // No reader is given, so only the module's own lines can answer.
+    const IncludeCase& c = GetParam();
+    EXPECT_EQ(find_include_line(c.lines, c.file), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IncludeSearch,
+    ::testing::Values(
+        IncludeCase{{"PRINT 1", "'$INCLUDE: 'defs.bi'", "PRINT 2"}, "defs.bi", 1},
+        IncludeCase{{"CLS", "PRINT 1: REM $include: 'inc/defs.bi'"}, "inc/DEFS.bi", 1},
+        IncludeCase{{"'$INCLUDE: 'one.bi'", "'$INCLUDE: 'two.bi'", "'$INCLUDE: 'three.bi'"}, "two.bi", 1},
+        // A name counts only as a whole, not as the end of a longer one.
+        IncludeCase{{"'$INCLUDE: 'mydefs.bi'", "'$INCLUDE: 'defs.bi'"}, "defs.bi", 1},
+        IncludeCase{{"'$INCLUDE: 'mydefs.bi'"}, "defs.bi", -1},
+        // Naming the file does not include it.
+        IncludeCase{{"PRINT \"defs.bi\"", "x = 1 ' see defs.bi"}, "defs.bi", -1},
+        IncludeCase{{}, "defs.bi", -1}));
+
+// The included files of a test, each under the path_key of its name relative to the module.
+using IncludedFiles = std::map<std::string, std::vector<std::string>>;
+
+// Reads from files instead of the disk. A name that is not there is a file that cannot be read.
+// path_key makes the lookup independent of the separators and the case the search asks with.
+IncludeReader reader_of(const IncludedFiles& files) {
+    return [files](const std::string& name, std::vector<std::string>& lines) {
+        auto it = files.find(path_key(name));
+        if (it == files.end()) return false;
+        lines = it->second;
+        return true;
+    };
+}
+
+TEST(IncludeSearchInFiles, EveryLevelLeadsBackToTheModulesLine) {
+    const IncludeReader read = reader_of({
+        {path_key("inc/outer.bi"), {"CONST A = 1", "'$INCLUDE: 'deeper/inner.bi'"}},
+        {path_key("inc/deeper/inner.bi"), {"'$INCLUDE: 'last.bi'"}},
+        {path_key("inc/deeper/last.bi"), {"CONST C = 3"}},
+    });
+    const std::vector<std::string> lines = {"PRINT 1", "PRINT 2", "'$INCLUDE: 'inc/outer.bi'"};
+    EXPECT_EQ(find_include_line(lines, "inc/outer.bi", read), 2);
+    EXPECT_EQ(find_include_line(lines, "inc/deeper/inner.bi", read), 2);
+    EXPECT_EQ(find_include_line(lines, "inc/deeper/last.bi", read), 2);
+    EXPECT_EQ(find_include_line(lines, "inc/deeper/none.bi", read), -1);
+    // Without a reader the search ends at the module's own lines.
+    EXPECT_EQ(find_include_line(lines, "inc/outer.bi"), 2);
+    EXPECT_EQ(find_include_line(lines, "inc/deeper/inner.bi"), -1);
+}
+
+TEST(IncludeSearchInFiles, EqualNamesAreToldApartByTheIncludersFolder) {
+    // Both files say 'sub.bi', and each means the one in its own folder.
+    const IncludeReader read = reader_of({
+        {path_key("a/one.bi"), {"'$INCLUDE: 'sub.bi'"}},
+        {path_key("b/one.bi"), {"'$INCLUDE: 'sub.bi'"}},
+    });
+    const std::vector<std::string> lines = {"'$INCLUDE: 'a/one.bi'", "'$INCLUDE: 'b/one.bi'"};
+    EXPECT_EQ(find_include_line(lines, "a/sub.bi", read), 0);
+    EXPECT_EQ(find_include_line(lines, "b/sub.bi", read), 1);
+}
+
+TEST(IncludeSearchInFiles, FilesThatIncludeEachOtherDoNotTrapTheSearch) {
+    // c.bi stands behind the way back to a.bi, so the search has to leave the ring to find it. For
+    // gone.bi it has to give up.
+    const IncludeReader read = reader_of({
+        {path_key("a.bi"), {"'$INCLUDE: 'b.bi'"}},
+        {path_key("b.bi"), {"'$INCLUDE: 'a.bi'", "'$INCLUDE: 'c.bi'"}},
+    });
+    const std::vector<std::string> lines = {"CLS", "'$INCLUDE: 'a.bi'"};
+    EXPECT_EQ(find_include_line(lines, "c.bi", read), 1);
+    EXPECT_EQ(find_include_line(lines, "gone.bi", read), -1);
+}
+
+TEST(IncludeSearchInFiles, AFileThatCannotBeReadIsPassedOver) {
+    const IncludeReader read = reader_of({{path_key("a.bi"), {"'$INCLUDE: 'b.bi'"}}});
+    const std::vector<std::string> lines = {"'$INCLUDE: 'missing.bi'", "'$INCLUDE: 'a.bi'"};
+    EXPECT_EQ(find_include_line(lines, "b.bi", read), 1);
+    // Its own line is still found, since that needs the name alone.
+    EXPECT_EQ(find_include_line(lines, "missing.bi", read), 0);
+}
 
 TEST(CompileOutput, LinesEndAtLineFeedsWithoutCarriageReturns) {
     // Complete lines move to out and the unfinished "d" stays in pending for the next read to
